The multi-picture editor's tests exercise the photo editor's result, the speech bubbles and the sticker on the first picture, which is the one selected when the editor opens. If a tool ignored the selection and always worked on the first picture, those cases would still pass. Please cover a second selected picture for the ratio notice and the filter tool's modules, for the photo editor's result or error, and for a bubble style, checking for the result and the style that the other picture is untouched. Also check that a sticker on a later picture reaches the publish form while a deleted picture does not.

The weakness is in what the present cases are able to tell apart. The photo editor case opens the editor with a single 300×400 picture and reads `(*editor->choseArray)[0]` before and after. With one picture in the list, "the selected picture" and "the first picture" are the same item, so the case cannot say which of the two the editor acts on. An editor that always handed index 0 to the component would pass it.

The bubble case is a little better, because the panel case needs a selected picture to attach a text frame to, but it still inspects only `(*editor->choseArray)[0]->subVC`. It expects one subview there and says nothing about any other picture. The sticker in the confirm case goes on `a`, and in the JPEG case it also goes on `a`, which is the first picture again.

The strip exists so that a person can move between pictures, so working on a later picture is ordinary use. A mistake there would put a crop or a bubble on the wrong picture, and the person might only notice it after posting. That is why I want the cases to select something other than index 0 and then look at both sides: the picture that should change and the one that should not.

For the photo editor I extend the existing table instead of writing a second test. `Case` gets a `selected` index, and the failing and finishing scripts each run for index 0 and index 1. The scripts themselves stay as they are, since the failure and the crop to 1:1 are already the right inputs. I rename the test so that its name speaks of the selected picture, and a `SCOPED_TRACE` says which index and which script a failure belongs to.

Take the finishing script with index 1. Under the present lines this input does not exist, because the list holds one picture. Under the new lines the list holds two 300×400 pictures in different colours, the second cell is tapped, and the crop must leave the second picture at 300×300. The first picture must still share the bitmap that was recorded before the tool ran. If the tool worked on index 0, the second picture would still be 400 high and the first one's bitmap would differ, so both checks would catch it.

For index 0 I do not tap the cell, because the fixture already opens with that picture selected. Tapping a cell that is already selected is a separate question, and I do not want this table to depend on its answer. An `ASSERT_EQ` on `selectedIndex()` then confirms the starting point in both situations, so a failed selection is reported as such and not as a wrong crop.

The ratio gate needs its own case. A picture of 400×300 shows the notice and limits the filter tool to module 1, while 300×400 hides the notice and offers modules 2, 1, 5 and 6. Putting one of each in the strip and tapping the second, the first and the second again shows that the gate is worked out anew for each selection. Going back to the second picture matters, because a notice that can be hidden but never shown again would pass a shorter sequence.

In that case I read the modules from inside the edit script and cancel the session there. The alternative is to look at `currentSession()` after the tool has opened it, but then a session would stay open while the next cell is tapped. I clear `offered` before each call, so a tool that opened nothing would leave an empty vector and fail the comparison, and a value left over from the previous step could not satisfy it.

For bubbles I add a separate test and leave the panel test alone, since that one is mainly about the panel's position and toggling. The new test opens two square pictures, selects the second, opens the panel and picks the first style. With that input the second picture's `jEditView()` must hold one subview and the first picture's must hold none. The existing check on a first picture expects exactly one subview after a style is chosen, so an untouched edit view should start out empty.

The last case joins the strip to the form. It opens three pictures, selects the third, puts a white sticker on it, deletes the second through a long press and a tap, and then confirms. The form must receive two images. This pins down two things that the existing confirm case does not combine: work on a later picture is merged, and a picture deleted from the strip is not carried along.

The values make the order unambiguous. The fixture's `photoColor` gives the first three pictures red values of 20, 40 and 60. The first form image must therefore be within 4 of the first picture's red, which the deleted picture's 40 cannot satisfy. The second form image must have a red value above 240 at its centre, where the white sticker lies. Neither 40 nor 60 reaches that, so the check fails if the sticker is lost. The tolerance of 4 and the limit of 240 are the ones the neighbouring cases already use for merged pictures.

I deliberately do not assert which picture is selected after that deletion. The deleted picture is not the selected one, and the rule for that situation is not what this case is about. The same goes for the notice label after the photo editor has changed a picture's shape. I would have to check the editor's own code before pinning either of them.

Two small helpers keep the new cases readable. `subEditorAt` does the cast from a picture's `subVC` by index, and the bubble tests use it for both pictures. `confirm` taps the button, settles, advances the clock by 0.5 s and returns the `ShareUploadVC` on top of the stack, or null if another screen is there. The two existing tests that spell out those same steps call it too, with the same wait and the same cast, and they keep their own `ASSERT_TRUE(form)`, so a missing form is still reported in the test that needed it.

No existing expectation goes away. The single-picture checks of the photo editor live on as the index 0 rows, now with a second picture beside the first, and the checks on the merged images and on the uploaded bytes keep their values. What remains to confirm by running the suite is that the editor really follows the selection in each of these places. Its declared purpose is to show the selected picture large with its own canvas, so I expect that it does.

@@ -70,6 +70,17 @@
         }
         // SIZE_MAX means no picture is selected.
         return SIZE_MAX;
+    }
+    // The editor belonging to the picture at index, or null when it has none.
+    std::shared_ptr<EditPictureSubViewController> subEditorAt(size_t index) const {
+        return std::dynamic_pointer_cast<EditPictureSubViewController>((*editor->choseArray)[index]->subVC);
+    }
+    // Taps confirm and returns the publish form, or null when another screen is on top.
+    std::shared_ptr<ShareUploadVC> confirm(test::UiDriver& d) {
+        d.tap(*editor->confirmBtn);
+        d.settle();
+        d.advance(0.5);
+        return std::dynamic_pointer_cast<ShareUploadVC>(nav->topViewController());
     }
 
     std::shared_ptr<ext::StandInPhotoEditor> photoEditor;
@@ -200,14 +211,45 @@
     }
 }
 
-TEST_F(EditPicTest, ThePhotoEditorsResultReplacesThePictureAndAnErrorLeavesIt) {
+TEST_F(EditPicTest, TheRatioGateFollowsTheSelectedPicture) {
+    struct Step {
+        long index;
+        bool label;
+        std::vector<int> filterModules;
+    };
+    test::UiDriver d;
+    open(d, {item(300, 400, 1), item(400, 300, 2)});
+    // The script notes what the session offers and cancels it, so none stays open between taps.
+    std::vector<int> offered;
+    photoEditor->setEditScript([&offered](ext::PhotoEditSession& s) {
+        offered = s.options().modules;
+        s.cancel();
+    });
+    // The second picture comes twice: the notice has to return after it was hidden.
+    for (const Step& step : {Step{1, true, {1}}, Step{0, false, {2, 1, 5, 6}}, Step{1, true, {1}}}) {
+        tapCell(d, step.index);
+        EXPECT_EQ(!editor->labShowAlart->isHidden(), step.label) << step.index;
+        offered.clear();
+        editor->filterAction();
+        d.settle();
+        EXPECT_EQ(offered, step.filterModules) << step.index;
+    }
+}
+
+TEST_F(EditPicTest, ThePhotoEditorsResultReplacesTheSelectedPictureAndAnErrorLeavesIt) {
     struct Case {
         bool fails;
+        size_t selected;
     };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
+        SCOPED_TRACE("picture " + std::to_string(c.selected) + (c.fails ? ", failing" : ", finishing"));
         test::UiDriver d;
-        open(d, {item(300, 400)});
-        const auto before = (*editor->choseArray)[0]->image;
+        open(d, {item(300, 400, 1), item(300, 400, 2)});
+        // The first picture is selected from the start.
+        if (c.selected != 0) tapCell(d, static_cast<long>(c.selected));
+        ASSERT_EQ(selectedIndex(), c.selected);
+        const auto before = (*editor->choseArray)[c.selected]->image;
+        const auto other = (*editor->choseArray)[1 - c.selected]->image;
         // The script runs when the tool opens a session: it either fails as cancelled, or crops to
         // a square and finishes.
         photoEditor->setEditScript([c](ext::PhotoEditSession& s) {
@@ -220,7 +262,9 @@
         });
         editor->filterAction();
         d.settle();
-        const auto after = (*editor->choseArray)[0]->image;
+        const auto after = (*editor->choseArray)[c.selected]->image;
+        // The picture that is not selected stays as it was, whatever the session's end.
+        EXPECT_EQ((*editor->choseArray)[1 - c.selected]->image.bitmap(), other.bitmap());
         if (c.fails) {
             // A failed session leaves the stored picture untouched.
             EXPECT_EQ(after.bitmap(), before.bitmap());
@@ -255,9 +299,25 @@
     d.tapItem(*editor->textDialogVC->textDialogCollectionView(), 0, 0);
     d.advance(0.4);
     EXPECT_FALSE(editor->bDialogStatus);
-    auto sub = std::dynamic_pointer_cast<EditPictureSubViewController>((*editor->choseArray)[0]->subVC);
+    auto sub = subEditorAt(0);
     ASSERT_TRUE(sub && sub->backEditView());
     EXPECT_EQ(sub->backEditView()->jEditView()->subviews().size(), 1u);
+}
+
+TEST_F(EditPicTest, AStyleAddsItsTextFrameToTheSelectedPictureAlone) {
+    test::UiDriver d;
+    open(d, squares(2));
+    tapCell(d, 1);
+    editor->dialogAction();
+    d.advance(0.4);
+    ASSERT_TRUE(editor->bDialogStatus);
+    d.tapItem(*editor->textDialogVC->textDialogCollectionView(), 0, 0);
+    d.advance(0.4);
+    auto first = subEditorAt(0), second = subEditorAt(1);
+    ASSERT_TRUE(first && first->backEditView());
+    ASSERT_TRUE(second && second->backEditView());
+    EXPECT_EQ(first->backEditView()->jEditView()->subviews().size(), 0u);
+    EXPECT_EQ(second->backEditView()->jEditView()->subviews().size(), 1u);
 }
 
 TEST_F(EditPicTest, ConfirmMergesEveryPictureInOrderIntoThePublishForm) {
@@ -273,10 +333,7 @@
     ASSERT_TRUE(sub && sub->backEditView());
     // A sticker on the first picture means at least one picture really has to be merged.
     sub->addExpressionToVidOra(gfx::Image::filled(30, 30, gfx::Color::black()));
-    d.tap(*editor->confirmBtn);
-    d.settle();
-    d.advance(0.5);
-    auto form = std::dynamic_pointer_cast<ShareUploadVC>(nav->topViewController());
+    auto form = confirm(d);
     ASSERT_TRUE(form);
     // The form gets one image per picture, in order: a merged with its sticker at its own width, b
     // merged at 200 with its colour nearly unchanged, and c without an editor passed through
@@ -293,6 +350,27 @@
     EXPECT_TRUE(c->subVC);
 }
 
+TEST_F(EditPicTest, AStickerOnALaterPictureReachesTheFormAndADeletedPictureDoesNot) {
+    test::UiDriver d;
+    open(d, squares(3));
+    const auto firstImage = (*editor->choseArray)[0]->image;
+    tapCell(d, 2);
+    auto sub = subEditorAt(2);
+    ASSERT_TRUE(sub && sub->backEditView());
+    sub->addExpressionToVidOra(gfx::Image::filled(40, 40, gfx::Color::white()));
+    d.settle();
+    // The picture between the two goes before confirming.
+    longPressCell(d, 1);
+    tapCell(d, 1);
+    ASSERT_EQ(editor->choseArray->size(), 2u);
+    auto form = confirm(d);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->imageList.size(), 2u);
+    // The first picture has no sticker and keeps its colour; the white one shows on the last.
+    EXPECT_NEAR(redOf(form->imageList[0]), redOf(firstImage), 4);
+    EXPECT_GT(redOf(form->imageList[1]), 240);
+}
+
 TEST_F(EditPicTest, AMergedPictureIsKeptAsItsJpegAndWhatGoesUpIsDecodedFromIt) {
     test::UiDriver d;
     // A 1600-pixel-wide picture is larger than the screen, so its preview and its stored merge
@@ -302,10 +380,7 @@
     auto sub = std::dynamic_pointer_cast<EditPictureSubViewController>(a->subVC);
     ASSERT_TRUE(sub && sub->backEditView());
     sub->addExpressionToVidOra(gfx::Image::filled(40, 40, gfx::Color::white()));
-    d.tap(*editor->confirmBtn);
-    d.settle();
-    d.advance(0.5);
-    auto form = std::dynamic_pointer_cast<ShareUploadVC>(nav->topViewController());
+    auto form = confirm(d);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->imageList.size(), 2u);
     ASSERT_EQ(form->imageJpegs.size(), 2u);
